The tests for the script's variables check refusals of out-of-range inputs only in scattered combinations. A bad select_being is tried with one value per name. The brain coordinates are not each tried past both ends for reading and storing. The test point and biology_operator are never given a value so large that its low bits look valid. No test says what a refused run leaves in the being's facing, speed and energy, or in its brain. Please cover these cases, so that a weakened range check or a partly applied run is noticed. The program's behaviour stays as it is.

The present checks on select_being pair each bad index with a single name: 3 with location_x, 0-1 with location_y, and the wrapped product 65535*65535 with id_number. The date_of_birth name is tried only with 3, as the second operand. If one of these names lost its lower bound while the others kept theirs, most of those pairs would still pass. The bad values themselves are well chosen; what is missing is the cross of values and names.

I therefore run the three bad indexes against location_x, location_y, id_number and date_of_birth, and expect the same two lines, "Selected being out of range" and "First value failed", each time. The three existing combinations are part of that cross, so no check is lost. The separate check with 1+date_of_birth stays, because it pins the "Second value failed" wording. I also read location_x with select_being=2, which gives 300. This shows that the last valid index is accepted right next to the first one refused.

The test point has a different weakness. The present entries are 16384 and 0-1 for each coordinate, and both lie just outside the range. Script variables are 32 bits wide, while being_can_see takes its coordinates as 16-bit values, so a narrowing conversion placed before the range check is a plausible mistake. Under such a mistake 0-1 becomes 65535 and 16384 stays 16384. Both are still refused, and the present loop notices nothing.

The value 65535+1 exposes that mistake. It is 65536, whose low sixteen bits are 0, so a narrowed test_x would pass as a valid coordinate and a=test_z would quietly read a height. The product 65535*65535 wraps to -131071, whose low sixteen bits are 1, and it covers the negative side in the same way. With both added for test_x and test_y, the loop expects "Test value(s) out of range" followed by "First value failed" for them too. The comment above the loop says that each entry is just outside the range, which is no longer true, so I reword it.

The biology_operator checks have the same gap on a smaller scale. They try 13 and 0-1, and a pattern cut to one byte would turn those into 13 and 255, both still refused. Cut to a byte, 65535+1 becomes pattern 0 and 65535*65535 becomes pattern 1, and both are valid patterns. I add these two values next to the existing ones and expect the same "Operator out of range" lines.

For the brain cell, the present lines store with brain_z=32 and with brain_x=0-1, and read with brain_y=32. The upper end of brain_x is not tried at all, and that is the most interesting one. If only the combined offset were checked, an x of 32 with y and z at 0 would land on the cell (0, 1, 0), and the script would get a wrong cell instead of an error. A loop over the three axes and the values 32, 0-1 and 65535*65535, both storing and reading, closes this. As an example, brain_x=32;a=brain_value; is untested now, and afterwards it must give "Brain location(s) out of range" and "First value failed". I keep the store of 255 at brain_z=32 as it is, because it also shows that 255 is an acceptable value.

An error message alone does not prove that a refused store did nothing. A version that reported the error after writing would produce the same lines. After the loop I therefore go over the whole brain of being 0, for which these runs are made, and expect every byte to be 0. Since the loop stores 1, a misplaced store inside that brain would be found.

The last gap concerns the being itself. script_run_being is documented as storing facing, speed and energy back only when the run succeeds, so a script that changes all three and then hits a bad input must leave the being untouched. I give this its own test, because it is about the run as a whole and not about how one value is wrapped or clamped. The fixture's being starts with facing 10, speed 5 and energy 3000. The script sets 20, 30 and 100 and then fails in one of four ways: a bad select_being, test point, pattern or brain value.

That test could pass for the wrong reason if the three assignments had no effect in the first place. I therefore finish it with the same assignments and no failing statement, and expect 20, 30 and 100 in the being. All three numbers are within the allowed ranges, so neither wrapping nor clamping plays a part.

I use the existing read and failure helpers throughout instead of calling script_read directly. The helpers go through compiling and running, so they also pin the second error line, which a script author sees. Loops with SCOPED_TRACE keep a failing combination easy to identify. I expect the interpreter to satisfy all of this already, since the cases extend ranges that are already pinned, but running the suite still has to confirm it.

@@ -129,9 +129,15 @@
     // With three beings the valid indexes are 0 to 2, so 3 is the first one refused. The product
     // 65535*65535 wraps to -131071 and is refused as a negative index.
     const lines out{"Selected being out of range", "First value failed"};
-    EXPECT_EQ(failure("select_being=3;a=location_x;"), out);
-    EXPECT_EQ(failure("select_being=0-1;a=location_y;"), out);
-    EXPECT_EQ(failure("select_being=65535*65535;a=id_number;"), out);
+    // Each of the four names must refuse each bad index by itself.
+    for (const char* bad : {"select_being=3;", "select_being=0-1;", "select_being=65535*65535;"}) {
+        for (const char* name : {"location_x", "location_y", "id_number", "date_of_birth"}) {
+            SCOPED_TRACE(std::string(bad) + name);
+            EXPECT_EQ(failure(std::string(bad) + "a=" + name + ";"), out);
+        }
+    }
+    // Index 2, the last being, is still read.
+    EXPECT_EQ(read("select_being=2;a=location_x;", "a"), 300);
     // The failing name is now the right-hand operand, so the second error line speaks of the
     // second value and not the first.
     EXPECT_EQ(failure("select_being=3;a=1+date_of_birth;"),
@@ -152,9 +158,12 @@
     EXPECT_EQ(read("test_x=63;test_y=64;a=test_z;", "a"), 99);
 
     const lines out{"Test value(s) out of range", "First value failed"};
-    // Each entry puts one coordinate just outside 0 to 16383. All three names that use the test
-    // point must refuse it with the same two lines.
-    for (const char* bad : {"test_x=16384;", "test_x=0-1;", "test_y=16384;", "test_y=0-1;"}) {
+    // Each entry puts one coordinate outside 0 to 16383. All three names that use the test point
+    // must refuse it with the same two lines. The low sixteen bits of 65535+1 are 0 and those of
+    // 65535*65535 are 1, so a coordinate narrowed before its check would wrongly pass.
+    for (const char* bad :
+         {"test_x=16384;", "test_x=0-1;", "test_x=65535+1;", "test_x=65535*65535;",
+          "test_y=16384;", "test_y=0-1;", "test_y=65535+1;", "test_y=65535*65535;"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(failure(std::string(bad) + "a=test_z;"), out);
         EXPECT_EQ(failure(std::string(bad) + "a=is_visible;"), out);
@@ -201,6 +210,9 @@
     const lines out{"Operator out of range", "First value failed"};
     EXPECT_EQ(failure("biology_operator=13;a=biology_output;"), out);
     EXPECT_EQ(failure("biology_operator=0-1;a=biology_output;"), out);
+    // Cut to a byte, these two would be the valid patterns 0 and 1.
+    EXPECT_EQ(failure("biology_operator=65535+1;a=biology_output;"), out);
+    EXPECT_EQ(failure("biology_operator=65535*65535;a=biology_output;"), out);
     // The test point is checked before the pattern.
     EXPECT_EQ(failure("test_x=16384;biology_operator=13;a=biology_output;"),
               (lines{"Test value(s) out of range", "First value failed"}));
@@ -255,9 +267,19 @@
     // 255 is the largest value a cell takes, so only the coordinate can be at fault; coordinates
     // run from 0 to 31.
     EXPECT_EQ(failure("brain_z=32;brain_value=255;"), where_out);
-    EXPECT_EQ(failure("brain_x=0-1;brain_value=1;"), where_out);
-    EXPECT_EQ(failure("brain_y=32;a=brain_value;"),
-              (lines{"Brain location(s) out of range", "First value failed"}));
+    const lines read_out{"Brain location(s) out of range", "First value failed"};
+    // Each coordinate is checked by itself: an x of 32 must not pass as the cell (0, 1, 0).
+    for (const char* axis : {"brain_x", "brain_y", "brain_z"}) {
+        for (const char* bad : {"32", "0-1", "65535*65535"}) {
+            const std::string at = std::string(axis) + "=" + bad + ";";
+            SCOPED_TRACE(at);
+            EXPECT_EQ(failure(at + "brain_value=1;"), where_out);
+            EXPECT_EQ(failure(at + "a=brain_value;"), read_out);
+        }
+    }
+    // The refused stores were all for being 0, and none of them reached its brain.
+    const std::uint8_t* brain = being_brain(world(), first());
+    for (std::size_t i = 0; i < brain_size; ++i) ASSERT_EQ(brain[i], 0) << i;
 }
 
 // Defining a function stores its body position under its name by the same route as an assignment,
@@ -306,6 +328,24 @@
     }
 }
 
+// Facing, speed and energy go back into the being only when the whole run succeeds.
+TEST_F(script_variables_test, a_refused_run_leaves_the_being_as_it_was) {
+    const std::string set = "facing=20;speed=30;energy=100;";
+    for (const char* refused : {"select_being=3;a=location_x;", "test_x=16384;a=test_z;",
+                                "biology_operator=13;a=biology_output;", "brain_value=256;"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(failure(set + refused).size(), 2u);
+        EXPECT_EQ(first().facing, 10);
+        EXPECT_EQ(first().speed, 5);
+        EXPECT_EQ(first().energy, 3000);
+    }
+    // Without the refused statement the same three values do arrive.
+    ASSERT_EQ(run("function(being){" + set + "}"), 0);
+    EXPECT_EQ(first().facing, 20);
+    EXPECT_EQ(first().speed, 30);
+    EXPECT_EQ(first().energy, 100);
+}
+
 TEST_F(script_variables_test, read_and_write_of_names_without_a_value) {
     // An empty script is enough to have a program to call script_read and script_write on
     // directly, without running anything.
